The bridge tests check how many entries are written and what they say, but never when they are stamped. An entry could carry the wrong time, for example that of the first line of a run of repeats, and the tests would still pass. Please have them check the time of written entries, including those that follow held-back lines. They should also cover a window that starts with a line written after an earlier window ended, and two components whose windows overlap, because readers of the log rely on both the times and the counts.

The fixture builds a Bridge around a Logger that shares clock_, so the time of an entry is fully determined by the test. The present checks do not use this. In WritesOneEntryWithComponentLast the level, the msg and the component are compared with expected values, and the comment that follows names time as part of the format, but the value of time is not compared with anything there. The same holds where repeats are held back: those checks look at the number of entries and at msg.

This matters most for repeats. An entry that ends in "(1 similar lines not shown in the last 2m0s)" stands for several lines, and its time tells the reader when the last of them arrived. If the bridge or the logger stamped it with the time of the earlier written line, the count and the text would both stay right, and the present checks would accept it. I want a wrong time to fail a test just as a wrong text does.

I need an expected value that is easy to read. Each test that moves the clock does so in whole seconds from a known start, so the natural expectation is a list of offsets: written at 0, 120 and 240 s. I therefore give the start time a name, kStart, which holds the same 20000 days that the constructor now passes inline. Stamps() collects the time of each written entry, and StampsAt() turns a list of offsets into the stamps they should have.

The comparison goes through FormatLocalTime, which is declared in logger.h as local time with its offset. A literal such as a full date and time would depend on the time zone of the machine. ScopedTz could fix the zone, but then these tests would also pin down the text format, which is the job of FormatLocalTime and not of the bridge. With the same function on both sides, the tests check which moment was stamped, and they do so in any zone.

Comparing the whole list has a further advantage over reading one entry at a time. A missing or an additional entry changes the length of the list, so the same check also covers the count. When it fails, the output shows both lists, and the position of the wrong stamp indicates which write went wrong. I keep the existing checks on size and msg as they are, since they cover the text and the stamps do not.

Take the window test first. It ends with the line written at 120 s, the second entry, whose msg is "x (1 similar lines not shown in the last 2m0s)". Suppose that entry carried the time of offset 0. The present lines see two entries and the right text, and they pass. Under the new lines the stamps would be those of 0, 0 and 240 s, while StampsAt({0s, 120s, 240s}) is expected, so the test fails.

The same test leaves a second gap, because it stops at the first line written after a window. Nothing in it shows that this line begins a window of its own. I continue with a write at 239 s, which has to be held, and one at 240 s, which has to be written. If the tracker went on measuring from offset 0, the write at 239 s would be admitted and its stamp would appear in the list. With the present lines that fault passes, as the last write falls at 120 s.

The message at 240 s also has to report exactly one held line. If the count were not reset when it was reported at 120 s, the text would say 2 instead. RepeatsAreHeldBackAndCounted already checks a reset, but with no line held afterwards, so a bare msg is expected there. Here a line is held after the reset, which checks that counting starts again from zero. In that other test I only compare the stamps, at 0, 230 and 410 s.

The test with two components checks the lines "a: same" and "b: same" for being different keys, but all of its writes happen at the same moment. I add a separate test in which "a: x" is written at 0 s and "b: x" at 60 s. At 60 s one line of a and two lines of b are held. At 120 s the line of a is written with a count of 1, while that of b is held, being only 60 s into its window. At 180 s the line of b is written with a count of 3.

These numbers are chosen so that a mixed-up window or count becomes visible. The counts 1 and 3 differ, so exchanging them would show. If b were measured from the first line of a, it would be written at 120 s instead of 180 s, and the list of stamps would differ. I also compare the component of all four entries, because the stamps alone do not tell whose line was written.

In LinesDifferingInUuidAreRepeats the three writes share one moment, so every entry would have the same stamp and the comparison could not tell a held line from a written one. I move the clock by 5 s before the second and the third write. Both stay well inside 120 s, so the second line is still held, and the expected stamps become 0 and 10 s. The checks on the real UUID and on "row 42 quarantined" are not affected by this.

There are two edge cases to keep in mind. Exactly 120 s after a written line is the first moment at which the next one is admitted, so the writes at 240 s and 180 s sit on that boundary on purpose. The stamps are also taken from parsed JSON with at("time"), so an entry without that key throws and fails the test. The production code needs no change for any of this: Bridge, Logger and FakeClock are used through what they already offer.

@@ -93,12 +93,31 @@
 // stamps.
 class BridgeTest : public ::testing::Test {
  protected:
+  // The clock's first reading. The offsets given to StampsAt count from here.
+  static constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(24 * 20000);
+
   BridgeTest()
-      : clock_(std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(24 * 20000))),
+      : clock_(std::make_shared<FakeClock>(kStart)),
         writer_(std::make_shared<MemoryWriter>()),
         bridge_(std::make_shared<Logger>(writer_, clock_)) {}
 
   std::vector<Json> Entries() const { return writer_->Entries(); }
+
+  // The time stamps of the written entries, in the order written. Comparing the whole list checks
+  // the number of entries as well.
+  std::vector<std::string> Stamps() const {
+    std::vector<std::string> out;
+    for (const auto& entry : Entries()) out.push_back(entry.at("time").get<std::string>());
+    return out;
+  }
+
+  // The stamps of entries written at these offsets from kStart. They are formatted by the logger's
+  // own function, so the comparison holds in whatever time zone the tests run.
+  static std::vector<std::string> StampsAt(std::initializer_list<std::chrono::seconds> offsets) {
+    std::vector<std::string> out;
+    for (auto offset : offsets) out.push_back(FormatLocalTime(kStart + offset));
+    return out;
+  }
 
   // Members are initialised in the order declared, and bridge_ is built from the other two, so it
   // has to stay last.
@@ -114,6 +133,8 @@
   EXPECT_EQ(entries[0]["level"], "info");
   EXPECT_EQ(entries[0]["msg"], "applied migration: 001_init");
   EXPECT_EQ(entries[0]["component"], "db");
+  // The clock has not moved, so the entry carries the start time.
+  EXPECT_EQ(Stamps(), StampsAt({0s}));
   // Key order is part of the format: the fields follow level, time and msg, and the bridge passes
   // component as its single field.
   std::vector<std::string> keys;
@@ -167,6 +188,9 @@
   // Nothing was held since the previous written line, so the message has no suffix.
   bridge_.Write("sync: round failed: offline");
   EXPECT_EQ(Entries().back()["msg"], "round failed: offline");
+  // Each entry carries the time of its own write. The entry at 230 s reports the nine held lines,
+  // but takes its time from none of them.
+  EXPECT_EQ(Stamps(), StampsAt({0s, 230s, 410s}));
 }
 
 // The line held at 119 s does not restart the window. At 120 s the difference is no longer below
@@ -180,19 +204,58 @@
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1]["msg"], "x (1 similar lines not shown in the last 2m0s)");
+  // The line written at 120 s begins a window of its own, with the same boundary at its end.
+  clock_->Advance(119s);
+  bridge_.Write("a: x");  // held at 239 s
+  clock_->Advance(1s);
+  bridge_.Write("a: x");  // 120 s after the second written one
+  EXPECT_EQ(Stamps(), StampsAt({0s, 120s, 240s}));
+  // One line again, not two: the count reported at 120 s is not carried over.
+  EXPECT_EQ(Entries().back()["msg"], "x (1 similar lines not shown in the last 2m0s)");
 }
 
 // The first two lines share the key text "row <id> quarantined", whatever the case of the hex
 // digits, so the second is held. "42" is no UUID and gives a key of its own.
 TEST_F(BridgeTest, LinesDifferingInUuidAreRepeats) {
   bridge_.Write("sync: row 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b quarantined");
+  clock_->Advance(5s);
   bridge_.Write("sync: row 0190A1B2-0000-7E5F-8A9B-ffffffffffff quarantined");
+  clock_->Advance(5s);
   bridge_.Write("sync: row 42 quarantined");
+  // The stamps tell which of the three lines were written: the one at 5 s is missing.
+  EXPECT_EQ(Stamps(), StampsAt({0s, 10s}));
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   // The written entry shows the real UUID, which proves the replacement is confined to the key.
   EXPECT_EQ(entries[0]["msg"], "row 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b quarantined");
   EXPECT_EQ(entries[1]["msg"], "row 42 quarantined");
+}
+
+// The same text under two components, the second one first written 60 s after the other. Each key is
+// timed and counted from its own written line, so the overlapping windows must not mix.
+TEST_F(BridgeTest, OverlappingWindowsAreKeptApart) {
+  bridge_.Write("a: x");
+  clock_->Advance(60s);
+  bridge_.Write("b: x");
+  bridge_.Write("a: x");  // held
+  bridge_.Write("b: x");  // held
+  bridge_.Write("b: x");  // held
+  clock_->Advance(60s);
+  bridge_.Write("a: x");  // 120 s after a's written line
+  bridge_.Write("b: x");  // held, only 60 s after b's written line
+  clock_->Advance(60s);
+  bridge_.Write("b: x");  // 120 s after b's written line
+  ASSERT_EQ(Stamps(), StampsAt({0s, 60s, 120s, 180s}));
+  auto entries = Entries();
+  EXPECT_EQ(entries[0]["component"], "a");
+  EXPECT_EQ(entries[0]["msg"], "x");
+  EXPECT_EQ(entries[1]["component"], "b");
+  EXPECT_EQ(entries[1]["msg"], "x");
+  // The counts differ on purpose, so that a count reported under the wrong key would show.
+  EXPECT_EQ(entries[2]["component"], "a");
+  EXPECT_EQ(entries[2]["msg"], "x (1 similar lines not shown in the last 2m0s)");
+  EXPECT_EQ(entries[3]["component"], "b");
+  EXPECT_EQ(entries[3]["msg"], "x (3 similar lines not shown in the last 2m0s)");
 }
 
 TEST_F(BridgeTest, DifferentLevelOrComponentIsAnotherKey) {
